When the web server reports at start-up that it cannot start, for instance because its port is still taken, the service runs on without web pages until somebody restarts it. The service should keep trying to start the web server at intervals until it comes up or the service is stopped. The telephone lines should not be started again for this. A stop must also end the attempts.

The start-up sequence calls `steps.startWebServer` with `DataConnection->WebListener`, and only a true result sets `webServerRunning_` and starts `TMCheckSessions`. A false result has no branch of its own, so the sequence simply ends there. `TMStart` is a single-shot timer, so no later call follows. The cause may well be temporary, such as a previous process that still holds the port, yet the service then stays without web pages for the rest of its life.

I add a branch for a callback that is set but returns false. It starts a repeating timer of 30 seconds, the same period that the data module uses by default for its later database connection attempts. Arming `TMStart` again would be shorter, but it would run the whole sequence and call `startLines` a second time. `TMCheckSessions` is no good substitute either: its start currently marks a web server that is up, and its interval of 30 minutes is a long time to be without pages. The class declaration should stay as it is, so the timer is a child object with a name, and `Stop` finds it by that name.

Suppose `startWebServer` returns false on the first call and true on the second. At present there is one call, and `webServerRunning()` stays false however long the service runs. With the new branch the second call comes about 30 seconds later, `webServerRunning_` becomes true, `TMCheckSessions` starts and the retry timer stops. `Stop` then calls `stopWebServer` as it does after a normal start. If the first call returns true, no retry timer is created and the result is what it is today.

`Stop` has to end the attempts before it takes the web server down, otherwise a later timeout could open listeners in a service that is already stopped. `TMStartTimer` is a public slot, so a second direct call could leave two retry timers or bring the web server up while one is waiting. For that reason `Stop` goes through all timers of that name, and the handler checks `webServerRunning_` before it calls the callback. A `std::exception` other than a `std::logic_error` from the first call is still dropped without a retry, because it leaves the `try` block before the new branch. An exception in a later attempt goes through `RunHandler`, which reports it in a running service, and the timer keeps going. The opening comment speaks of two timers, so it needs a small correction.

A test should let the callback fail once, trigger the retry timer's timeout, and check that the callback ran twice, `startLines` once, and `webServerRunning()` is true. A second test should call `Stop` after a failed start and check that the timer is inactive. It still has to be checked that the program's own callback leaves no listener half open when it returns false, since it is now called again.

@@ -1,5 +1,5 @@
 /*
- * Ties the service's life to two timers: the constructor arms a single-shot delay, its timeout
+ * Ties the service's life to its timers: the constructor arms a single-shot delay, its timeout
  * runs the start-up sequence, and Stop takes down what came up in the reverse order. The work
  * itself lies behind the Steps callbacks and the DataConnection pointer, so both have to be filled
  * in before the event loop delivers that first timeout. started_ and webServerRunning_ carry over
@@ -70,6 +70,26 @@
         if (steps.startWebServer && steps.startWebServer(DataConnection->WebListener)) {
             webServerRunning_ = true;
             TMCheckSessions.start();
+        } else if (steps.startWebServer) {
+            // What kept the listeners from starting may pass (a port still taken by a process that
+            // is ending), so the web server alone is tried again until it starts or Stop is called.
+            auto* retry = new QTimer(this);
+            retry->setObjectName(QStringLiteral("TMRetryWebServer"));
+            retry->setInterval(30000);
+            connect(retry, &QTimer::timeout, this, [this, retry] {
+                RunHandler(retry->objectName(), [this, retry] {
+                    // Another run of the start-up sequence may have started it meanwhile.
+                    if (!webServerRunning_) {
+                        if (!DataConnection || !steps.startWebServer
+                            || !steps.startWebServer(DataConnection->WebListener))
+                            return;
+                        webServerRunning_ = true;
+                        TMCheckSessions.start();
+                    }
+                    retry->stop();
+                });
+            });
+            retry->start();
         }
     } catch (const std::logic_error&) {
         throw;  // a programming error, not a failure to drop
@@ -82,6 +102,10 @@
     // A stop during the start delay cancels the start-up sequence before it has run.
     TMStart.stop();
     TMCheckSessions.stop();
+    // No attempt to start the web server may follow the stop.
+    const auto retries = findChildren<QTimer*>(QStringLiteral("TMRetryWebServer"));
+    for (QTimer* retry : retries)
+        retry->stop();
     if (webServerRunning_ && steps.stopWebServer)
         steps.stopWebServer();
     // A second Stop therefore skips the web server, while stopLines and Shutdown are called again.
